The discard button can throw away the wrong song. It takes the file that the player was last told to open, which is not always the one being heard. When an intro runs on into its follower without a gap, or when a newly requested file is still opening, pressing the button trashes a file the user is not listening to and drops its entries from the file list. The button should discard the file that is heard at that moment, and the player should let go of it before the move. When nothing is heard, the choice of file stays as it is today.

The button is meant to discard what the user is listening to, so the question that matters is how the handler decides which file that is. At present `fileToDiscard` asks the player for `fileName()`, takes the answer if it is not empty, and otherwise falls back to the selected entry of the file list. The comment above it calls this the playing file, but that is not what `fileName()` promises. The player documents it as the path last given to `setFileName` or `startIntro`.

Those two things differ in two ordinary situations. The first is a gapless change: `followWith` names the intro that sounds when the current one ends, and neither `setFileName` nor `startIntro` is called for it. Once the follower sounds, `fileName()` can still name the intro before it. The second is a slow opening: `startIntro` records its path at once, while the earlier file goes on sounding until the new one is ready. In that window `fileName()` names a file that nobody has heard yet.

Suppose `a.mp3` is started with `startIntro`, `b.mp3` is set to follow it, and `b.mp3` now sounds. With the present lines, step 100 yields `a.mp3`, step 102 releases the player and moves `a.mp3` to the trash, and step 104 removes the entries of `a.mp3` from the file list. The song the user wanted rid of stays on disk and in the list, and a song they may have liked is gone from both. The trash makes this recoverable, but nothing tells the user that it happened, because a successful move shows no message.

The player already has the right answer in `heardFile()`, which gives the path of the intro heard now, whether it is playing, paused or stopped. I ask for that first. In the example, step 100 then yields `b.mp3`, and the move and the removal of entries both act on `b.mp3`. In the slow-opening case, with `a.mp3` still sounding while `b.mp3` opens, the present lines pick `b.mp3` and the new ones pick `a.mp3`, which again is what the user hears.

I keep `fileName()` as the second choice instead of dropping it. `heardFile()` is empty when no intro is heard, for instance while the very first file is still opening. If I went straight from there to the list selection, the button would change its behaviour in a case that has nothing to do with this problem, and with no selection it would raise the error about the file list. With the fallback, a player that has been given a file but sounds none leads to the same file as today.

Changing only the choice of file would introduce a second fault. Step 102 calls `Release()` only if `form.Player->fileName() == path`. With `b.mp3` heard and `a.mp3` as the last file given, that comparison is false, so `b.mp3` would be moved to the trash while the player still holds it open. The condition for the release therefore has to follow the same source as the choice.

I could compare `path` with `heardFile()` as well as `fileName()` in step 102, but that asks the player a second time. What is heard is a moving target, since a follower may take over between the two questions, and then the comparison could miss a file that the player named a moment earlier. It is sturdier to decide once. `fileToDiscard` returns the path together with a flag that says whether the player named it, and step 102 releases the player exactly when that flag is set. `Release()` lets go of every open file, so it does not matter which of the player's files was named.

The flag is false for a file taken from the list selection. That branch is reached only when there is no player or when both of its answers are empty, and the present comparison is false there too, because the selected path is not an empty string when it gets past the check at the top of step 102. So discarding a selected entry still goes ahead without a release. The flag can be true only when `form.Player` exists, so step 102 needs no separate pointer test.

The failure path of step 100 also has to keep working. Today a thrown `AppError` is reported and `value` gives back an empty `QString`, which step 102 treats as no file named. The new fallback is a default-constructed result with an empty path and the flag unset, so the early return in step 102 still applies and `moved` stays false. The remaining uses of the path, in the warning text and in `removeEntries`, read it from the same result, so the message, the move and the list all refer to one file.

A test should pin the gapless case first: start `a.mp3`, let `b.mp3` follow and become the heard intro, press the button, and check that the trash received `b.mp3` and that the entries of `a.mp3` are still in the file list. It should also check that the engine was released before the move, since that is the part a partial fix would miss. A second case should hold `b.mp3` in the opening state while `a.mp3` sounds, and expect `a.mp3` to go.

Two more cases guard what must not move: a file given to the player while nothing is heard is still the one discarded, and with an idle player the selected entry is taken. I also correct the comment at the top of the file and the one above `fileToDiscard`, because both describe the choice in terms that blur the very difference behind this bug.

@@ -1,8 +1,8 @@
 /*
- * Handles the discard button. It names the file (the player's, or else the selected file-list
- * entry), releases it from the player, moves it to the trash, drops its list entries when the move
- * succeeded, and starts the next intro. Each numbered step runs through a ReportingOperation bound
- * to the form's error report.
+ * Handles the discard button. It names the file (the one heard now, or else the one the player was
+ * last given, or else the selected file-list entry), has the player let go of a file it named,
+ * moves the file to the trash, drops its list entries when the move succeeded, and starts the next
+ * intro. Each numbered step runs through a ReportingOperation bound to the form's error report.
  */
 #include "recyclebin.h"
 
@@ -25,19 +25,35 @@
 // The only mode SendToRecycleBin accepts.
 constexpr int ToTrashWithoutAsking = 1;
 
-// The playing file when the player has one (its entry may be in no visible list);
-// otherwise the file-list entry the user selected.
-QString fileToDiscard(const Form1& form) {
-    // The playing file comes first, because its entry may sit in no visible list.
-    if (form.Player && !form.Player->fileName().isEmpty()) {
-        return form.Player->fileName();
+// The file the discard button is about, and where its name came from.
+struct FileToDiscard {
+    QString path;
+    // The player named the file and may hold it open, so it has to let go before the move.
+    bool fromPlayer = false;
+};
+
+// The file heard now when there is one, otherwise the file the player was last given;
+// without either, the file-list entry the user selected.
+FileToDiscard fileToDiscard(const Form1& form) {
+    // The player comes first, because the entry of its file may sit in no visible list.
+    if (form.Player) {
+        // fileName() is not enough: it still names the intro before when a follower has taken
+        // over, and it already names the next file while that one is opening.
+        const QString heard = form.Player->heardFile();
+        if (!heard.isEmpty()) {
+            return {heard, true};
+        }
+        const QString lastGiven = form.Player->fileName();
+        if (!lastGiven.isEmpty()) {
+            return {lastGiven, true};
+        }
     }
     const qsizetype selected = form.ListView1->selectedPosition();
     // List positions start at 1, so a value below 1 means nothing is selected.
     if (selected < 1) {
         throw AppError(QStringLiteral("No entry of the file list is selected."));
     }
-    return form.ListView1->text(selected);
+    return {form.ListView1->text(selected), false};
 }
 
 void removeEntries(EntryListModel& list, const QString& path) {
@@ -63,17 +79,18 @@
 void PushButton8_Click(Form1& form) {
     ReportingOperation op(form.errorReport(), ReportingOperation::path(QStringLiteral("Form1"),
                                                                        QStringLiteral("PushButton8_Click")));
-    const QString path = op.value(
-        100, [&] { return fileToDiscard(form); }, QString());
+    // Asked once: what is heard may change between two steps, and all of them must mean one file.
+    const FileToDiscard file = op.value(
+        100, [&] { return fileToDiscard(form); }, FileToDiscard());
     bool moved = false;
     op.step(102, [&] {
-        if (path.isEmpty()) {
+        if (file.path.isEmpty()) {
             return; // no file is named, so none is touched
         }
-        if (form.Player && form.Player->fileName() == path) {
+        if (file.fromPlayer) {
             form.Player->Release(); // a file still open in the player is let go before it moves
         }
-        const QString why = SendToRecycleBin(*form.trash, path, ToTrashWithoutAsking);
+        const QString why = SendToRecycleBin(*form.trash, file.path, ToTrashWithoutAsking);
         // The flag carries the outcome to step 104, so the entries stay listed when the file
         // stayed where it was.
         moved = why.isEmpty();
@@ -81,13 +98,13 @@
             form.services().prompts.message(
                 applicationTitle(QLatin1String(ProductName)),
                 QStringLiteral("\u201c%1\u201d could not be moved to the trash and was left where it is:\n%2")
-                    .arg(path, why),
+                    .arg(file.path, why),
                 Prompts::Icon::Warning);
         }
     });
     op.step(104, [&] {
         if (moved) {
-            removeEntries(*form.ListView1, path);
+            removeEntries(*form.ListView1, file.path);
         }
     });
     // Runs whether or not a file moved, so the next intro starts in either case and the transport
